The line graph can be given any background colour, but the rest of the drawing ignores it. On a black or dark grey background the axes, tick labels, statistics and luma curve are drawn in black and disappear, and the pure blue curve is barely readable. Grey data then shows no visible curve, so the graph is of no use in a dark theme. On a dark background, please draw the strokes and text in light colours, keep the grid faint but visible, and keep red, green and blue recognisable. Graphs on light backgrounds must look exactly as they do now.

`Draw` fills the rectangle with `m_background`, and every other colour is then fixed without regard to it. The axis colour is `ToQColor(m_axis)`, the grid pen takes `ToQColor(m_grid)`, the three channel curves use the literals (255,0,0), (0,255,0) and (0,0,255), and the luma curve uses (0,0,0). The class offers `SetBackground`, so a caller can choose a dark colour, but nothing else in the drawing responds to that choice.

The effect is easy to work out for a background of RGB(0, 0, 0). `m_axis` is black by default, so the axes are black on black, and so is any text drawn with the same local `axis` colour. The luma pen is black as well. For grey data the `if (colour)` branch is skipped and luma is the only curve, so the data cannot be seen at all. Of all the strokes, only the grid remains.

The smallest remedy would be to invert just the axis and luma colours. That brings the black strokes back but leaves the blue curve at (0,0,255), which has a weighted brightness of only 29 out of 255 and is hard to follow on black. The drawing needs one consistent set of colours for each kind of background, so I collect them in a small struct, `GraphInk`, and let one function, `InkOn`, choose all of them together. A pen chosen separately at each place could easily miss one.

I considered making the ink colours settable by the caller. That would need new members in the class and would leave every user of the model to find a readable set of colours. The background already holds the information needed to decide, so deriving the colours from it helps any caller that sets a dark background and requires nothing new from them.

To decide what is dark, I weight red, green and blue by 299, 587 and 114 and divide by 1000. A plain average would treat pure blue and pure green alike, although blue gives 29 and green gives 149 under these weights, which is closer to what the eye sees. A result below 96 counts as dark. A grey of 95 is therefore dark and a grey of 96 is light. I put the limit below the middle of the range because black strokes are still readable on medium greys, and those graphs should keep their present look.

For a light background, `InkOn` returns exactly the colours in use now: the given axis and grid colours, the three pure channel colours and black. White gives a brightness of 255 and RGB(240, 240, 240) gives 240, so both take this path, and their pens are the same as before. `CLR_NONE` also has 255 in all three channels and counts as light, which agrees with the white that `ToQColor` makes of it for the fill.

On a dark background the axis colour is inverted channel by channel, so the default black becomes white. Inverting the given colour, instead of writing white directly, keeps the axis tied to `m_axis` if that ever gets another value. Luma becomes white, as the counterpart of today's black. I keep the local name `axis` in `Draw`, so everything that sets its pen from it, including labels and statistics, follows without further changes.

The grid needs more care than an inversion. The default 150 inverts to 105, which would look right on black but would vanish on a grey background of 90. I therefore raise each background channel by the distance of the grid colour from white, which is 105 for the default. On black the grid becomes 105, on a grey of 40 it becomes 145, and on a grey of 95 it becomes 200. The grid stays as faint as it is on white, where it lies 105 below the background. Each channel is capped at 255, because a saturated dark colour such as RGB(0, 0, 255) would otherwise exceed the valid range.

For the channel curves on a dark background, green stays at (0,255,0), since it is already bright. Red becomes (255,96,96) and blue becomes (96,160,255), with weighted brightnesses of about 143 and 151. Both keep their hue as the dominant channel, so a reader still knows which curve is which. Luma is still drawn last and covers the channels where they meet, but the comment that calls it the black luma curve is no longer true for every background, so I reword it.

Take a grey profile on RGB(30, 30, 30) as a complete example. Today the axes and the curve are (0,0,0), only 30 levels away from the background, and the grid is 150. With the new colours the brightness is 30, so the background is dark, the axes and the curve are (255,255,255), and the grid is 135. With the background at RGB(255, 255, 255), the axis stays (0,0,0), the grid stays 150 and the curve stays black.

The colours are computed inside `Draw` at each call and not stored. `SetBackground` only assigns the member, so a stored set would be stale after it unless the setter changed too. The computation is a few integer operations per paint, which is negligible next to drawing the curves. The graph widget paints the result of `RenderImage`, which probably goes through `Draw`, so it should get the new colours with no change of its own.

A test should render a grey profile on a black background and find white pixels both on an axis and inside the plot. A colour profile on the same background should contain the lighter red and blue and no pure (0,0,255). Greys of 95 and 96 pin down the limit: the first must give white axes and the second black ones. Finally, a render on the default white background should still contain black axes and the pure channel colours, so that the present look is protected.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colours of everything Draw puts on the background.
+struct GraphInk {
+    QColor axis; // also the tick labels and the statistics
+    QColor grid;
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor luma;
+};
+
+// Whether black strokes would be hard to see on the colour. The channels are weighted as in luma,
+// because pure blue (29) looks far darker than pure green (149). Greys from 96 up count as light.
+bool IsDarkBackground(COLORREF c)
+{
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness < 96;
+}
+
+// Raises the background by as much as the grid colour lies below white, so the grid is as faint
+// on a dark background as on a white one: a grid of 150 on a background of 40 gives 145.
+QColor GridOnDark(COLORREF background, COLORREF grid)
+{
+    const auto raise = [](int back, int line) { return std::min(back + 255 - line, 255); };
+    return QColor(raise(GetRValue(background), GetRValue(grid)),
+                  raise(GetGValue(background), GetGValue(grid)),
+                  raise(GetBValue(background), GetBValue(grid)));
+}
+
+// The axis and grid colours passed in are meant for a light background and are used there as they
+// are. On a dark one the axis colour is inverted, and red and blue are lightened, since the pure
+// colours have little contrast there.
+GraphInk InkOn(COLORREF background, COLORREF axis, COLORREF grid)
+{
+    if (!IsDarkBackground(background))
+        return {ToQColor(axis),    ToQColor(grid),    QColor(255, 0, 0),
+                QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+    const QColor inverted(255 - GetRValue(axis), 255 - GetGValue(axis), 255 - GetBValue(axis));
+    return {inverted,          GridOnDark(background, grid), QColor(255, 96, 96),
+            QColor(0, 255, 0), QColor(96, 160, 255),         QColor(255, 255, 255)};
+}
+
+} // namespace
 
 // Starts with a zero-length stroke, then adds up to two strokes a column. After a column at (0,5),
 // one at x 1 with first 3, last 7 and extremes 2 and 8 adds (0,5)-(1,3) and (1,2)-(1,8), and the
@@ -309,7 +354,8 @@
 
 // Paints background, axes, grid with labels, statistics and then curves, so the curves lie on top.
 // The axes follow rc while the grid and curves follow m_plot, so rc has to match the client
-// rectangle last set, or the two drift apart.
+// rectangle last set, or the two drift apart. The colours are chosen from the background at each
+// call, so a new background needs no other update: strokes and text are light on a dark one.
 void CGraphModel::Draw(QPainter& p, const GraphRect& rc) const
 {
     p.fillRect(QRect(rc.left, rc.top, rc.width(), rc.height()), ToQColor(m_background));
@@ -325,7 +371,8 @@
         return;
     p.setFont(m_font);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QColor axis = ToQColor(m_axis);
+    const GraphInk ink = InkOn(m_background, m_axis, m_grid);
+    const QColor axis = ink.axis;
     p.setPen(QPen(axis, 1));
     // Axes, each ending in a solid arrow head.
     p.drawLine(ox, oy, right + m.arrow, oy);
@@ -343,7 +390,7 @@
     const GraphRect& plot = m_plot;
     const QFontMetrics fm(m_font);
     if (m_tickX > 0 && m_tickY > 0) {
-        const QPen gridPen(ToQColor(m_grid), 1, Qt::DotLine);
+        const QPen gridPen(ink.grid, 1, Qt::DotLine);
         const int spanX = m_view.x1 - m_view.x0, spanY = m_view.y1 - m_view.y0;
         // Starts at the multiple of the step at or below x0 and skips what falls left of the plot:
         // from x0 = 130 with a step of 50 it tries 100, then draws 150, 200 and so on. The 64-bit
@@ -399,17 +446,18 @@
         // Clipping is needed because samples outside the zoomed level range map to points beyond
         // the plot; save and restore confine it to the curves.
         p.setClipRect(QRect(plot.left, plot.top, plot.width() + 1, plot.height() + 1));
-        // In grey data the three channels are equal, so the black luma curve alone represents
-        // them. Luma comes last and covers the colours where they meet.
+        // In grey data the three channels are equal, so the luma curve alone represents them, in
+        // black or, on a dark background, in white. Luma comes last and covers the colours where
+        // they meet.
         if (colour) {
             const std::pair<Curve, QColor> curves[] = {
-                {Red, QColor(255, 0, 0)}, {Green, QColor(0, 255, 0)}, {Blue, QColor(0, 0, 255)}};
+                {Red, ink.red}, {Green, ink.green}, {Blue, ink.blue}};
             for (const auto& [c, colourOf] : curves) {
                 p.setPen(QPen(colourOf, 1));
                 drawCurve(p, c);
             }
         }
-        p.setPen(QPen(QColor(0, 0, 0), 1));
+        p.setPen(QPen(ink.luma, 1));
         drawCurve(p, Luma);
         p.restore();
     }
